The installer tests check that applying the same rows again settles only for one nested document with the SYNC and GATE rows. The flat Cursor shape and the two removers are exercised just once per document, so a second run that duplicates a row, shuffles entries or rewrites a cleaned file would go unnoticed. Please extend the agent row tests so that repeating an apply or a removal is checked for the existing table cases, for a row without a phase, for flat rows and for the Cursor remover. Users run such steps repeatedly, and their own hooks must survive that.

The tests here apply a declared row to a document, or remove one from a file, and compare the result with an expected document. What they mostly do not ask is what happens when the same step runs again on its own result. That matters for an installer, because setup and removal are commands that people repeat, and the second run meets a document that the first run has already changed.

One test does look at this. ApplyingTheSameRowsAgainChangesNothing runs SYNC and GATE for two rounds, saves the dumped text in once, applies both rows again and compares. That covers one nested document and two rows that both carry a phase. A row without a phase goes through different handling: it gets no stamp, so the code presumably has to recognise it by its command under its event. If that recognition fails on a row the installer itself has written, this test does not see it.

The flat shape has no such check. The loop over the flat cases calls _apply_cursor_row once for each document and compares the result with c.after. If the function stopped recognising its own stamped row, a single call on a document without that row would still give the right answer. The mistake would appear only on the next call, as a second copy of the same command in the list.

The removers are in the same position. Each case calls _remove_hook_command_from_json once, and the Cursor file is cleaned once with _remove_cursor_hook_command. A second removal has nothing left to take out, so it is the natural place to catch a remover that drops too much, for instance one that treats a user's similar command as the tool's own after the first pass.

The simplest remedy is to reuse the tables. After the existing comparison, both apply loops call the function again with c.row and compare with c.after once more. This needs no new expected documents, because the expected result of the second run is by definition the result of the first. It also means that a case put into either table later is checked for repetition without further work. The message "applied a second time" on the second comparison tells me which of the two runs went wrong, while SCOPED_TRACE still names the case.

I considered a separate test that walks over the same documents again, but it would have to copy the tables or move them out of their tests, and the comments that explain individual cases would then lose their place. A shared helper taking the apply function as a parameter is also possible. For two extra lines per loop it would hide more than it saves, so I keep the calls inline.

I still want the dedicated nested test, because it applies several rows in sequence, which the tables do not do. I put SYNC, GATE and a row for "Stop" with the command "vorbix go" and no phase into one array, and loop over that array in the two rounds and in the final pass. The two rounds before the text is saved stay as they are. Replacing a row might remove an event and create it again behind the others, so the order could need one repeat before it is stable, and I do not want the test to forbid that. Beside the existing count of 2 for "PreToolUse", I expect exactly 1 entry each under "SessionStart" and "Stop".

The flat shape gets a counterpart with its own small document, in which "sessionStart" and "stop" each hold the command "other". I apply a row "vorbix b" with the phase session_start and a row "vorbix c" without a phase. After the first pass each list should hold 2 rows, the foreign one first. After the second pass the dumped text has to be identical. Today nothing makes that second call on a flat document, so an implementation that does not recognise its own stamped row would leave "sessionStart" with 3 rows and every flat test would still pass. With the new comparison it fails.

In the flat counterpart, one pass before saving the text is enough. Both events keep the row "other" throughout, so neither list becomes empty and there is no reason for an event to change its position. The counts are checked before the second pass, which separates a wrong first insertion from a wrong repeat. I also check that "other" is still the first row in both lists, because equal text alone would not tell whether the user's row had already been displaced in the first pass.

For the files I compare bytes. After the existing check I read the file into once, call the remover again with the same command and phase, and expect the same bytes. This also holds for the cases where the file is left as it was, such as invalid JSON, since those must not change on either call. I deliberately do not check the modification time: whether a command removal that finds nothing writes the same bytes back is a question I would have to check in the installer first, and it is not what this work is about. The existing expectation that no warning is logged comes after the second call, so it covers both runs.

The Cursor file shows the effect with concrete values. After the first removal of "vorbix b" the document is version 1 with "sessionStart" holding only "other". Currently the test moves on from there to the missing file. With the second call, the same rendered text has to come back, with the version, the event and the foreign row intact. If the remover dropped a list that it had not changed itself, or lost the version on the way, this comparison would show it.

No existing expectation becomes weaker. The nested test keeps its comparison and its count, and the rest only gains calls and checks. Two comments need care: the one about the second round speaks of a replacement, which does not fit a row that is recognised and skipped, and the one about warnings should mention both runs. The opening comment of the file should also say that repeated runs are part of what is tested. The production code does not have to change, since the expected behaviour follows from what the single-run cases already require.

@@ -1,6 +1,7 @@
 // A declared row put into a loaded document, and the tool's rows taken out
 // again, in the nested shape and in Cursor's flat shape: what is replaced,
-// what is migrated, and what of the user's stays.
+// what is migrated, what of the user's stays, and that running the same step
+// again changes nothing more.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -94,6 +95,10 @@
     // Comparing the dumped text checks the order of the members too, so "hooks" has to keep its
     // place ahead of "after" in the converted list layout.
     EXPECT_EQ(dumps(doc), dumps(loads(c.after)));
+    // The second run meets the result of the first one: a stamped row is replaced by itself, an
+    // unstamped one is found registered, and what could not be applied is still left alone.
+    installer::_apply_claude_row(doc, loads(c.row));
+    EXPECT_EQ(dumps(doc), dumps(loads(c.after))) << "applied a second time";
   }
 }
 
@@ -101,19 +106,22 @@
 // entries. This test pins down that repeated use comes to rest.
 TEST(AgentRows, ApplyingTheSameRowsAgainChangesNothing) {
   Json doc = loads(R"({"hooks": {"PreToolUse": [{"matcher": "Edit", "hooks": [{"type": "command", "command": "mine"}]}]}})");
+  // SYNC and GATE carry a phase and are known again by their stamp. The last row carries none, so
+  // only its command under its event tells that it is already there.
+  const char* const rows[] = {SYNC, GATE, R"({"event": "Stop", "command": "vorbix go"})"};
   // The second round already meets the tool's own rows, so the text saved afterwards is the result
-  // of a replacement and not just of a first insertion.
+  // of a repeated run and not just of a first insertion.
   for (int round = 0; round < 2; ++round) {
-    installer::_apply_claude_row(doc, loads(SYNC));
-    installer::_apply_claude_row(doc, loads(GATE));
+    for (const char* row : rows) installer::_apply_claude_row(doc, loads(row));
   }
   const std::string once = dumps(doc);
-  installer::_apply_claude_row(doc, loads(SYNC));
-  installer::_apply_claude_row(doc, loads(GATE));
+  for (const char* row : rows) installer::_apply_claude_row(doc, loads(row));
   EXPECT_EQ(dumps(doc), once);
-  // One entry is the user's Edit hook and the other the gate; the sync row sits under SessionStart
-  // and does not count here.
+  // One entry is the user's Edit hook and the other the gate; the sync row and the unstamped row
+  // stand alone under their own events.
   EXPECT_EQ(doc["hooks"]["PreToolUse"].size(), 2u);
+  EXPECT_EQ(doc["hooks"]["SessionStart"].size(), 1u);
+  EXPECT_EQ(doc["hooks"]["Stop"].size(), 1u);
 }
 
 // Flat rows stand directly in the event's list, without an entry around them, so there is no
@@ -141,7 +149,31 @@
     Json doc = loads(c.before);
     installer::_apply_cursor_row(doc, loads(c.row));
     EXPECT_EQ(dumps(doc), dumps(loads(c.after)));
-  }
+    // As in the nested shape, the second run meets the result of the first one.
+    installer::_apply_cursor_row(doc, loads(c.row));
+    EXPECT_EQ(dumps(doc), dumps(loads(c.after))) << "applied a second time";
+  }
+}
+
+// The flat counterpart of the repeated run above: several rows in sequence, one with a phase and
+// one without, each in a list that another tool uses too.
+TEST(AgentRows, ApplyingTheSameFlatRowsAgainChangesNothing) {
+  Json doc = loads(R"({"version": 1, "hooks": {"sessionStart": [{"command": "other"}], "stop": [{"command": "other"}]}})");
+  const char* const rows[] = {
+      R"({"type": "cursor-hook", "event": "sessionStart", "matcher": "", "command": "vorbix b", "phase": "session_start"})",
+      R"({"type": "cursor-hook", "event": "stop", "matcher": "", "command": "vorbix c"})",
+  };
+  // One pass is enough before the text is saved: "other" keeps both lists filled, so neither event
+  // can disappear and come back in another place.
+  for (const char* row : rows) installer::_apply_cursor_row(doc, loads(row));
+  EXPECT_EQ(doc["hooks"]["sessionStart"].size(), 2u);
+  EXPECT_EQ(doc["hooks"]["stop"].size(), 2u);
+  const std::string once = dumps(doc);
+  for (const char* row : rows) installer::_apply_cursor_row(doc, loads(row));
+  EXPECT_EQ(dumps(doc), once);
+  // The other tool's row is still the first one in both lists.
+  EXPECT_EQ(dumps(doc["hooks"]["sessionStart"].front()), R"({"command": "other"})");
+  EXPECT_EQ(dumps(doc["hooks"]["stop"].front()), R"({"command": "other"})");
 }
 
 // Runs the removers on real files, where it also matters whether the file is written at all and
@@ -189,8 +221,13 @@
       // and it shows that unreadable input is kept for the user.
       EXPECT_EQ(slurp(file), c.before);
     }
-    // Applies to the broken JSON and the top-level list too: such a file is passed over without a
-    // warning.
+    // A second removal finds nothing more to take out, so the file keeps the bytes it has now,
+    // whether the first one wrote it or left it alone.
+    const std::string once = slurp(file);
+    installer::_remove_hook_command_from_json(file, c.command, c.phase);
+    EXPECT_EQ(slurp(file), once) << "removed a second time";
+    // Covers both runs, and applies to the broken JSON and the top-level list too: such a file is
+    // passed over without a warning.
     EXPECT_TRUE(log.messages(platform::log::Level::warning).empty());
   }
 
@@ -201,6 +238,11 @@
   installer::_remove_cursor_hook_command(cursor, "vorbix b");
   EXPECT_EQ(slurp(cursor), installer::_render_config(loads(R"({"version": 1, "hooks": {"sessionStart": [{"command": "other"}]}})")));
 
+  // Removing the command again leaves the version, the event and the other row as they are.
+  const std::string once = slurp(cursor);
+  installer::_remove_cursor_hook_command(cursor, "vorbix b");
+  EXPECT_EQ(slurp(cursor), once) << "removed a second time";
+
   // A missing file is not created, nor its lock.
   installer::_remove_hook_command_from_json(home.path() / "none" / "settings.json", "x");
   // Checking the parent directory covers the settings file and a lock beside it at once, since
